Text drawn while the viewport's origin is not at the window's corner is clipped in the wrong place, so it can vanish or lose glyphs near the right edge. Clipping should follow the documented position, measured from the viewport's bottom-left corner, so text works in offset viewports.

The position given to fontDrawString is documented as pixels from the viewport's bottom-left corner, but fontScissorNormal passes xpos and the computed bottom straight to glScissor, which expects window coordinates. The two systems agree only when the viewport starts at (0, 0). fontWalkString has the opposite mistake: x starts at xpos, which is relative to the viewport, yet xMax is viewport[0] + viewport[2], a window coordinate.

Take a viewport of {100, 50, 640, 480} and the text "Score" at size 12, placed at (10, 300). The present code calls glScissor(10, 300, 60, 12), while the glyphs belong at window position (110, 350), so the whole string falls outside the box. With the viewport's origin added, the call becomes glScissor(110, 350, 60, 12). For xMax, a viewport whose viewport[0] is -100 and whose width is 640 gives 540 today, although positions up to 640 lie inside it; the limit should simply be viewport[2]. The glyph loop probably uses xMax to stop drawing, in which case it gives up too early there.

I convert to window coordinates inside fontScissorNormal, because only the scissor box needs them. Shifting xpos and ypos for the whole walk would also move the glyphs, which are already placed relative to the viewport. fontWalkString already receives the viewport, so it can hand it on without another GL query.

Adding the origin could overflow an int for extreme positions, so I do the sums in long long and limit both coordinates on either side; today only bottom has a limit, and only a lower one. The width and height calculations stay as they are, and with an origin of (0, 0) ordinary positions give the same box and the same xMax as before. A test should pin down the glScissor arguments for an offset viewport, including a string with a newline: in the first example one newline gives a bottom of 338 and a height of 24. It should also cover a viewport with a negative left origin.

@@ -144,13 +144,21 @@
 }
 
 // Clips the string to the cells it can cover: len cells wide (widened by the tabs), one row
-// per line, the first line on top.
-static void fontScissorNormal(int xpos, int ypos, int tabs, int carrage, int size, int len) {
-  long long bottom = static_cast<long long>(ypos) - static_cast<long long>(size) * carrage;
+// per line, the first line on top. The text is placed from the viewport's corner but the
+// scissor box from the window's, so the viewport's origin is added here.
+static void fontScissorNormal(int xpos, int ypos, int tabs, int carrage, int size, int len,
+                              const GLint* viewport) {
+  long long left = static_cast<long long>(viewport[0]) + xpos;
+  long long bottom = static_cast<long long>(viewport[1]) + ypos;
+  bottom -= static_cast<long long>(size) * carrage;
   long long width = static_cast<long long>(len) * size * tabs;
   long long height = static_cast<long long>(size) * (carrage + 1);
+  if (left < -0x7fffffffLL) left = -0x7fffffffLL;
+  if (left > 0x7fffffffLL) left = 0x7fffffffLL;
   if (bottom < -0x7fffffffLL) bottom = -0x7fffffffLL;
-  glScissor(xpos, static_cast<int>(bottom), clampToInt(width), clampToInt(height));
+  if (bottom > 0x7fffffffLL) bottom = 0x7fffffffLL;
+  glScissor(static_cast<int>(left), static_cast<int>(bottom), clampToInt(width),
+            clampToInt(height));
 }
 
 // One glyph quad, inside the string's glBegin(GL_QUADS); the top edge leans italic pixels
@@ -211,11 +219,11 @@
   int x = xpos;
   int y = ypos;
   int len = static_cast<int>(strlen(text));
-  int xMax = viewport[0] + viewport[2];
+  int xMax = viewport[2];  // x counts from the viewport's left edge
   int lines = fontGetCharHits(text, '\n');
   int tabHits = fontGetCharHits(text, '\t');
   int tabs = tabHits ? tabHits * FONT_TAB_SPACE : 1;
-  fontScissorNormal(xpos, ypos, tabs, lines, size, len);
+  fontScissorNormal(xpos, ypos, tabs, lines, size, len, viewport);
 
   // One batch of quads for the whole string: escapes only change the record, never GL state.
   glBegin(GL_QUADS);
